The clef walk tests check two kinds of walk in turn, but the second kind starts from whatever stave headers the first one left behind. In the walk-through-the-bars test, page 1 then no longer opens with the Alto header set up for it, so the walk that reads a bar once is never checked from that clef. Each kind should start from the score as set up, and the opening Alto should be checked.

`Notation_Get_Clef` writes its answer into the stave header, and on a page that opens without its clef that header is also where the next query starts. The bar-by-bar test sets the header of page 1 to `ClefCode::Alto` once, before the loop over the two `BarInHand` values. Inside the loop only the walk gets copies, `walked` and `walk_regs`. The plain queries run on `s` and `t.reg` themselves, so the `MayChange` pass leaves its answers in `s`, and the `KeepsClefs` pass copies `walked` from that altered score.

The comparisons still pass, because both sides of the second pass start from the same altered header and agree with each other. On page 1, bar 1, beat 0, the first pass finds Alto. The second pass finds the last clef the first pass answered on that page, which is probably Tenor given the clefs set up in its later bars. With a separate score for each pass, both find Alto. The test therefore claims to cover both kinds of walk from the same opening, but covers only one.

I give each pass its own `asked` score and `asked_regs` registers, copied from `s` and `t.reg` next to the walk's copies, so nothing in the loop writes to the original. Setting the header back to Alto at the top of the loop would be shorter, but it would leave the other headers and the clef registers carried over, and it would need extending whenever the setup changes. Copying follows what the test already does for the walk, at the price of one more score copy per pass.

Equality between the two sides cannot reveal this kind of leak, so a fixed value is needed as well. At the start of each page I compare bar 1 at beat 0, and for page 1 I also expect `walk_regs.Clef_In_Force` to be Alto. The loop then asks for that same point again, which is harmless because neither the time nor the bar goes backwards. The later jumps back to bars 4 and 9 of page 0 keep their order and run on the per-pass copies.

The test with the beats 1, 3, 1 shares its score between passes in the same way. It is correct today only because the first walk is expected to leave the header at Bass. If that walk left Alto there, the second would start from Alto and find Alto three times instead of Bass, Alto, Bass, and a fault in one kind of walk would show up as a failure of both. I give each pass its own copies there too, with a trace naming the kind of walk. The expected clefs and the final header check stay as they are, now read from the pass's own score.

@@ -96,23 +96,32 @@
   s.stave_header(1, 0).Kind = ClefCode::Alto;
   for (const auto bar_in_hand : {ClefWalk::BarInHand::MayChange, ClefWalk::BarInHand::KeepsClefs}) {
     SCOPED_TRACE(bar_in_hand == ClefWalk::BarInHand::KeepsClefs ? "bar read once" : "bar read every time");
+    // The queries write the stave headers, so each pass asks a copy of its own: page 1 opens with
+    // the clef set above for both walks.
+    ScoreTables asked = s;
+    Registers asked_regs = t.reg;
     ScoreTables walked = s;
     Registers walk_regs = t.reg;
     ClefWalk walk(bar_in_hand);
     auto compare = [&](int16_t page, int16_t bar, int beat) {
-      t.reg.pending.Beat = walk_regs.pending.Beat = static_cast<int16_t>(beat);
-      t.reg.pending.Ticks = walk_regs.pending.Ticks = 0;
+      asked_regs.pending.Beat = walk_regs.pending.Beat = static_cast<int16_t>(beat);
+      asked_regs.pending.Ticks = walk_regs.pending.Ticks = 0;
       int16_t p = page, b = bar;
-      Notation_Get_Clef(s, t.reg, p, 0, b);
+      Notation_Get_Clef(asked, asked_regs, p, 0, b);
       walk.get(walked, walk_regs, page, 0, bar);
-      EXPECT_EQ(walk_regs.Clef_In_Force, t.reg.Clef_In_Force) << page << "/" << bar << "/" << beat;
-      EXPECT_EQ(walk_regs.Stave_Clef[0], t.reg.Stave_Clef[0]) << page << "/" << bar << "/" << beat;
-      EXPECT_EQ(walked.stave_header(page, 0).Kind, s.stave_header(page, 0).Kind)
+      EXPECT_EQ(walk_regs.Clef_In_Force, asked_regs.Clef_In_Force) << page << "/" << bar << "/" << beat;
+      EXPECT_EQ(walk_regs.Stave_Clef[0], asked_regs.Stave_Clef[0]) << page << "/" << bar << "/" << beat;
+      EXPECT_EQ(walked.stave_header(page, 0).Kind, asked.stave_header(page, 0).Kind)
           << page << "/" << bar << "/" << beat;
     };
-    for (int16_t page = 0; page <= 2; ++page)
+    for (int16_t page = 0; page <= 2; ++page) {
+      compare(page, 1, 0);
+      if (page == 1) {
+        EXPECT_EQ(walk_regs.Clef_In_Force, ClefCode::Alto) << "page 1 opens with its header's clef";
+      }
       for (int16_t bar = 1; bar <= 10; ++bar)
         for (int beat = 0; beat <= 4; ++beat) compare(page, bar, beat);
+    }
     compare(0, 4, 1);  // back to an earlier bar: the walk starts again
     compare(0, 9, 4);
     compare(0, 9, 2);  // back in the same bar
@@ -132,15 +141,18 @@
   t.score.stave_header(1, 0).Kind = ClefCode::Bass;
   for (const auto bar_in_hand : {ClefWalk::BarInHand::MayChange, ClefWalk::BarInHand::KeepsClefs}) {
     ClefWalk walk(bar_in_hand);
+    SCOPED_TRACE(bar_in_hand == ClefWalk::BarInHand::KeepsClefs ? "bar read once" : "bar read every time");
+    ScoreTables walked = t.score;  // each walk finds the header as set above
+    Registers walk_regs = t.reg;
     std::vector<int16_t> found;
     for (int beat : {1, 3, 1}) {
-      t.reg.pending.Beat = static_cast<int16_t>(beat);
-      t.reg.pending.Ticks = 0;
-      walk.get(t.score, t.reg, 1, 0, 1);
-      found.push_back(t.reg.Clef_In_Force);
+      walk_regs.pending.Beat = static_cast<int16_t>(beat);
+      walk_regs.pending.Ticks = 0;
+      walk.get(walked, walk_regs, 1, 0, 1);
+      found.push_back(walk_regs.Clef_In_Force);
     }
     EXPECT_EQ(found, (std::vector<int16_t>{ClefCode::Bass, ClefCode::Alto, ClefCode::Bass}));
-    EXPECT_EQ(t.score.stave_header(1, 0).Kind, ClefCode::Bass);
+    EXPECT_EQ(walked.stave_header(1, 0).Kind, ClefCode::Bass);
   }
 }
 
